The message pop-up has one long test that fills a row of division stars and a row of role stars, yet no check reads either row. A message that filled the wrong row would pass. The same test also times the pop-up's growing, holding and shrinking, so a wrong headline and a wrong step count fail under one name. Please test message kinds and timing separately and check the star rows. Also cover a plain notice, the announcement made by a real role upgrade, and messages arriving during the hold or after the pop-up has hidden.

The pop-up test does two jobs today. It wires texts, pictures and star rows into `message_` and runs a table of message kinds through `ShowMessage`. It then goes straight on to count fixed steps while the pop-up grows, holds and shrinks. A failure in either half carries the same test name, and the wiring sits inside that one body, so another pop-up case would have to copy it.

The more serious weakness is in the star rows. The wiring pushes five stars into `imgDivStar` and five into `imgRoleStar`, and its comment says that the pop-up has to tell the two rows apart by these lists and not by name. The loop over the table then checks the headline, the value line, the coin picture, the division picture and the role name text, but it reads neither list. The comment states a requirement that nothing verifies.

A concrete case shows the gap. The `RoleUpgrade` row passes the value 0 and the name 苍狼. Each star is a new object, so all five in `imgRoleStar` start active. If the pop-up wrote to `imgDivStar` by mistake, the present checks on `txtRoleName` and the headline would still pass. With the new check, `Shown(message_->imgRoleStar)` has to equal one true followed by four false, which a row left alone cannot give.

I expect one star in both rows for the value 0. The role bar and the division bar both count from one star at the lowest level, and on a new record the value 0 probably leads there whether the pop-up reads it directly or goes through the record. So one expected list serves `UpDiv`, `DeDiv` and `RoleUpgrade`. I read only the row that belongs to the kind being shown. How the other row is hidden depends on the pop-up's own code, and I would rather not pin that down by inference.

The wiring belongs in the fixture, because five cases now need it. I move it into `WirePopUp`, which returns the pop-up object and keeps the same values: `minvalue` at 0.1, a start scale of 0.15, and the object hidden at the end. Doing this in the fixture's constructor would be shorter, but it would change the pop-up for the tests that never look at it, including those that upgrade a role with an unwired pop-up. An explicit call keeps those tests as they are.

Splitting the timing into its own test must not disturb its numbers. Today five messages are shown in a row, without a frame stepped between them, before the counting starts. A single coin message after `WirePopUp` should leave the same starting point: the pop-up active, its target at 1 and its scale at 0.15. Eight steps of 0.1 then reach 0.95 and the ninth passes 1, so the expected count of 9 still holds. None of the timing checks is relaxed.

The last loop of the timing test steps frames until the pop-up hides, with a limit of 300. The new case about repeated messages needs the same loop twice, so I give it the name `StepUntilHidden`. It makes no assertion itself. A stalled animation simply uses up the 300 frames, and the caller's check on `activeSelf` then fails on the line that explains what was expected.

The limit leaves plenty of room. At sixty frames a second, 300 frames are five seconds of game time. A full life takes about nine growing steps, twenty or twenty-one holding steps and a similar number of shrinking steps as growing ones, each of 0.02 s, which is well under one second. A restart during the hold adds part of another life and stays far below the limit.

One life is not enough to test, because the pop-up is reused for as long as the scene lives. After its first life it rests at scale 0.1 with the target at -1, which differs from the 0.15 that the wiring sets. A second message has to bring it back from that state, so the new case checks that it is active and growing again. It does not count steps there: starting at 0.1, the ninth step lands almost exactly on 1, and float rounding could decide between nine and ten. It checks the scale of 0.9 on reaching full size instead, since that comes from setting the scale to 1 and taking one shrinking step, whatever the start was.

The same case then shows a message while `waitTimer` is still above zero. This is a likely moment in play, for example when a coin reward follows an unlock. The new headline and value have to appear at once, the target has to be 1 again, and the pop-up still has to hide in the end at 0.1. I do not assert how long this restarted life takes, because the remaining hold time may or may not be counted first, and either order is acceptable to a player.

`ShowNotice` has no case beside the pop-up's message kinds. Its declaration promises a line of text alone in the headline, so the useful test is to call it straight after other messages. I go through coin, role unlock, division rise and role upgrade, because between them they turn on the value line, the coin picture, the division picture and the role name. After each one the notice must show its own text and leave those four parts hidden. Calling it only on a fresh pop-up would prove much less.

The table also calls `ShowMessage` with hand-picked arguments, which says nothing about the arguments that the game itself passes. `IOToolRole::UpgradeLevel` raises the role and announces it, so with a wired pop-up I can check the whole path. The first upgrade of role 0 takes it to level 1 and must show two stars, the second must show three, and the fourth must fill the row of five. An announcement made before the level rises would be one star short every time.

In that test I build the expected row from the level: a vector of `level + 1` true entries resized to five, where `resize` fills the rest with false. This keeps the rule of one star per level plus one visible in the test. I check that the role name text is shown but do not repeat its content, since the table already pins the name for the same message kind.

What remains to be confirmed by a run is mostly the behaviour that I take from declarations: that a notice replaces a message immediately, and that an upgrade reaches the pop-up of the current scene even while it is hidden. Both are stated in the headers of the classes involved, so if either check failed I would look at the program first and not weaken the test. No new include is needed, because `IOToolRole`, the message panel and the vector type are already used in this file.

@@ -4,7 +4,8 @@
  * given, so their results are checked at once. The scripts for the pop-up, sliding panel and
  * button move over time, so those cases step the application in loops with a frame limit, which
  * makes a stalled animation fail instead of hanging the run. The asset check runs apart from the
- * fixture, with an application of its own on the real assets directory.
+ * fixture, with an application of its own on the real assets directory. The pop-up's parts are
+ * wired by the fixture on request, because several cases share them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     std::vector<bool> out;
     for (auto& i : imgs) out.push_back(i->gameObject()->activeSelf());
     return out;
+  }
+  // Gives the pop-up its texts, pictures and star rows, and returns its object.
+  GameObject* WirePopUp() {
+    GameObject* popup = message_->gameObject();
+    message_->txtMess = Child(popup, "txtMess")->AddComponent<Text>();
+    message_->imgCoin = Child(popup, "imgCoin")->AddComponent<Image>();
+    message_->txtMessValue = Child(popup, "txtMessValue")->AddComponent<Text>();
+    message_->imgDiv = Child(popup, "imgDiv")->AddComponent<Image>();
+    message_->txtDivKingStar = Child(popup, "txtDivKingStar")->AddComponent<Text>();
+    message_->txtRoleName = Child(popup, "txtRoleName")->AddComponent<Text>();
+    // Both rows hold children with the same names, star0 to star4, so the pop-up has to tell
+    // division stars from role stars by these lists and not by name.
+    for (auto& s : Stars(popup, 5)) message_->imgDivStar.push_back(s);
+    for (auto& s : Stars(popup, 5)) message_->imgRoleStar.push_back(s);
+    // The scale at which shrinking ends. The start scale of 0.15 set next lies above it and decides
+    // how many growing steps the timing case counts.
+    message_->minvalue = 0.1f;
+    popup->transform()->SetLocalScale({0.15f, 0.15f, 0.15f});
+    // Hidden last, so the first message of a test itself has to bring the pop-up back.
+    popup->SetActive(false);
+    return popup;
+  }
+  // Gives up after the frame limit, so the caller still checks that the object is hidden.
+  void StepUntilHidden(const GameObject* go) {
+    for (int f = 0; f < 300 && go->activeSelf(); ++f) app_->Step();
   }
   GameObject* panel_ = GameObject::Create("Widgets");
 };
@@ -157,24 +183,10 @@
   EXPECT_EQ(icon1->color, engine::Color::white());
 }
 
-TEST_F(PanelWidgets, MessagePopUpShowsTheKindsAndTimesItsLife) {
-  GameObject* popup = message_->gameObject();
-  message_->txtMess = Child(popup, "txtMess")->AddComponent<Text>();
-  message_->imgCoin = Child(popup, "imgCoin")->AddComponent<Image>();
-  message_->txtMessValue = Child(popup, "txtMessValue")->AddComponent<Text>();
-  message_->imgDiv = Child(popup, "imgDiv")->AddComponent<Image>();
-  message_->txtDivKingStar = Child(popup, "txtDivKingStar")->AddComponent<Text>();
-  message_->txtRoleName = Child(popup, "txtRoleName")->AddComponent<Text>();
-  // Both rows hold children with the same names, star0 to star4, so the pop-up has to tell
-  // division stars from role stars by these lists and not by name.
-  for (auto& s : Stars(popup, 5)) message_->imgDivStar.push_back(s);
-  for (auto& s : Stars(popup, 5)) message_->imgRoleStar.push_back(s);
-  // The scale at which shrinking ends. The start scale of 0.15 set next lies above it and decides
-  // how many growing steps are counted later.
-  message_->minvalue = 0.1f;
-  popup->transform()->SetLocalScale({0.15f, 0.15f, 0.15f});
-  // Hidden first, so ShowMessage itself has to bring the pop-up back.
-  popup->SetActive(false);
+TEST_F(PanelWidgets, MessagePopUpShowsTheKinds) {
+  GameObject* popup = WirePopUp();
+  // The value 0 stands for one star in the division row and in the role row alike.
+  const std::vector<bool> oneStar{true, false, false, false, false};
 
   struct Case {
     game::TypeMessage kind;
@@ -206,9 +218,20 @@
     EXPECT_EQ(message_->imgDiv->gameObject()->activeSelf(),
               c.kind == game::TypeMessage::UpDiv || c.kind == game::TypeMessage::DeDiv);
     EXPECT_EQ(message_->txtRoleName->gameObject()->activeSelf(), c.kind == game::TypeMessage::RoleUpgrade);
+    // New stars are all active, so a row that its message never filled cannot show just one.
+    if (c.kind == game::TypeMessage::UpDiv || c.kind == game::TypeMessage::DeDiv) {
+      EXPECT_EQ(Shown(message_->imgDivStar), oneStar) << c.headline;
+    }
+    if (c.kind == game::TypeMessage::RoleUpgrade) {
+      EXPECT_EQ(Shown(message_->imgRoleStar), oneStar) << c.headline;
+    }
   }
   EXPECT_EQ(message_->txtRoleName->text, "苍狼");
-
+}
+
+TEST_F(PanelWidgets, MessagePopUpTimesItsLife) {
+  GameObject* popup = WirePopUp();
+  message_->ShowMessage(game::TypeMessage::Coin, 300, "");
   // Grows at 5 a second from 0.15 past 1 (9 steps of 0.1), holds 0.4 s, shrinks away.
   // Counted in fixed steps: the pop-up lives on the fixed step.
   auto stepsSince = [this](long long from) { return static_cast<int>(app_->time().fixedStepCount() - from); };
@@ -227,12 +250,64 @@
   // 0.4 s at 0.02 s a step is 20 steps; one more is allowed for a rounding remainder in the timer.
   EXPECT_GE(stepsSince(start), 20);
   EXPECT_LE(stepsSince(start), 21);
-  for (int f = 0; f < 300 && popup->activeSelf(); ++f) app_->Step();
+  StepUntilHidden(popup);
   EXPECT_FALSE(popup->activeSelf());
   // Shrinking ends at minvalue and not at zero, and the target stays at -1 after the pop-up is
   // hidden.
   EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0.1f);
   EXPECT_EQ(message_->tagetScale, -1);
+}
+
+TEST_F(PanelWidgets, MessagePopUpStartsOverForLaterMessages) {
+  GameObject* popup = WirePopUp();
+  message_->ShowMessage(game::TypeMessage::Coin, 300, "");
+  StepUntilHidden(popup);
+  ASSERT_FALSE(popup->activeSelf());
+  // The first life left the pop-up at minvalue with its target at -1.
+  message_->ShowMessage(game::TypeMessage::RoleUnlock, 0, "奉先");
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(message_->tagetScale, 1);
+  for (int f = 0; f < 300 && message_->tagetScale == 1; ++f) app_->Step();
+  EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1.0f - 5 * 0.02f);
+  // A message during the hold replaces the one on show at once and grows again.
+  ASSERT_GT(message_->waitTimer, 0.0f);
+  message_->ShowMessage(game::TypeMessage::Coin, 50, "");
+  EXPECT_EQ(message_->tagetScale, 1);
+  EXPECT_EQ(message_->txtMess->text, "获得金币");
+  EXPECT_EQ(message_->txtMessValue->text, "X50");
+  StepUntilHidden(popup);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 0.1f);
+}
+
+TEST_F(PanelWidgets, NoticeStandsAloneAfterOtherMessages) {
+  WirePopUp();
+  // Between them these kinds switch on every part that is checked as hidden below.
+  for (auto kind : {game::TypeMessage::Coin, game::TypeMessage::RoleUnlock, game::TypeMessage::UpDiv,
+                    game::TypeMessage::RoleUpgrade}) {
+    message_->ShowMessage(kind, 0, "苍狼");
+    message_->ShowNotice("公告");
+    EXPECT_TRUE(message_->txtMess->gameObject()->activeSelf());
+    EXPECT_EQ(message_->txtMess->text, "公告");
+    EXPECT_FALSE(message_->txtMessValue->gameObject()->activeSelf()) << static_cast<int>(kind);
+    EXPECT_FALSE(message_->imgCoin->gameObject()->activeSelf()) << static_cast<int>(kind);
+    EXPECT_FALSE(message_->imgDiv->gameObject()->activeSelf()) << static_cast<int>(kind);
+    EXPECT_FALSE(message_->txtRoleName->gameObject()->activeSelf()) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(PanelWidgets, UpgradeAnnouncesTheStarsReached) {
+  GameObject* popup = WirePopUp();
+  for (int level = 1; level <= 4; ++level) {
+    game::IOToolRole::UpgradeLevel(0);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(message_->txtMess->text, "角色升级");
+    EXPECT_TRUE(message_->txtRoleName->gameObject()->activeSelf());
+    // One star per level plus one, counted after the upgrade; the rest of the row is hidden.
+    std::vector<bool> stars(level + 1, true);
+    stars.resize(5);
+    EXPECT_EQ(Shown(message_->imgRoleStar), stars) << level;
+  }
 }
 
 TEST_F(PanelWidgets, SlidingPanelDropsInAndSlidesOutToWhatComesNext) {
